When a kept copy is read back and falls short, the list of what it lacks can mislead the owner. A record whose columns and list both differ is counted and named twice. A record that is missing altogether is counted again as differing if it had list members. Missing records are only given as a number, so the owner cannot tell which ones to look for. Each record should be reported once, either as missing or as differing, and the first few missing records should be named the way differing ones already are. A copy that passes today must still pass.

The reading back goes through a part of a record type in two phases. The first walks the rows of the type's table beside the held records, adds to `tally.missing` for a held record with no row, and calls `differs` when a column does not match. The second runs once per list in `table.lists`, gathers every member row of the part in a `QHash`, and then goes over the held records again to compare their members.

The trouble is that the phases share nothing about a record except the tally. `differs` simply increments `tally.differing` and, up to three, appends `describeRecord(*object)`. If a record has a wrong column and a wrong list, the first phase calls it once and the second calls it again. A record with two wrong lists is counted twice as well, even when all its columns are right.

Missing records have a related problem. The list phase starts again from `part.begin` and visits every record for which `written` is true, including those that have no row. For such a record `members.value` probably returns an empty vector, since its list rows are likely gone too. If the store holds members for it, the comparison fails and the record is counted as differing on top of being missing.

Take one order whose total is wrong and whose list of lines has lost a member. Today `tally.differing` ends at 2 and `tally.examples` holds the same description twice, so the owner reads the order's name, a comma, and the same name again. With the new lines the order is judged in one condition, so the count is 1 and the name appears once.

Now take an order that is missing from the file and that the store holds with two lines. Today the result has one entry saying 1 of the orders is missing, without a name, and a second entry naming that order as differing. With the new lines there is only the first entry, and it carries the order's name in parentheses. If 12 of 120 orders are missing, the entry names the first three and ends with "and 9 more order records".

One cheap fix would be to remember the differing records in a set and skip them in the list phase. That would stop the double counting, but missing records would need a second set, and the examples would still come out with column differences first and list differences after them. It would also keep the whole part's list members in memory. I prefer to remove the cause, which is that a record is judged in more than one place.

Both queries already return rows in the order of the owners' keys: the records by `_pk`, the list rows by `owner, position`. So the lists can be read in step with the records. A small reader, `ListReadBack`, holds one list's statement and its current row. Its `membersOf` advances past rows of earlier owners and collects the rows of the owner asked for. Only one owner's members are then in memory at a time, instead of a hash covering the part.

Three details of that reader matter. After the last row, `step()` must not be called again, because SQLite would start the statement over; `m_atRow` guards that. The reader must tolerate owners that are never asked about, because a record with a wrong column skips its lists and a missing record is never compared. Passing over every row with a smaller owner covers both, and also covers leaving at the first list that differs. Finally, `Statement` cannot be copied, so the readers live in a `std::deque`, whose `emplace_back` builds each one in place and never moves it.

The comparison itself stays in the member function, in `listsSame`, because it reads the same `m_deleted`, `m_context` and `m_rowKey` as the present loop. The rule for the expected members is unchanged: deleted ones and those of another context are left out. The lists are only consulted for a record that has a row and is `written`, so a change not yet saved is still not looked for.

To name missing records I need a count with examples for two kinds of finding, so I give that pair its own type, `ReadBackFinding`, and use it for both. Merging parts adds the counts and takes only as many examples as are still wanted. If one part finds 2 and the next finds 10, the merged finding has a count of 12 and three names. Descriptions are made only for the first three of each kind in a part, so a copy missing a great many records does not pay for describing all of them. `describeRecord` is already called from these threads for differing records.

Extra records keep their plain count. The store holds no object for them, so there is nothing to hand to `describeRecord`, and their wording does not change. The wording for differing records stays too, since `named` builds the same joined text with the same tail. What can change is which examples appear: they now follow key order within a part, instead of column differences first.

The one text a caller will see altered is the missing entry, which gains the names in parentheses after the existing phrase. The owner reads what the reading back found in the report about another program's change, and that is where the names help. Whatever only asks whether the list is empty gets the same answer as before, because every record found wanting today is still found wanting, just once. Code that compares the missing entry's whole text would need checking.

Progress improves slightly as a side effect. Today `done` goes up only for a held record with a matching row, before any list is read. In the new shape the list of a record is read right after its count, and a missing record counts as passed as well. The figure therefore follows the work more closely, and it still cannot exceed the number of held records.

A test should damage a kept copy in known ways and check the result. One record with a changed column and a removed list row must give a differing entry that names it once. One deleted record with list members must give a missing entry with its name and no differing entry. Four deleted records must give three names and "and 1 more". A record with no difference that follows a differing one must still pass, since that shows the list reader moves forward properly, and an untouched copy must give an empty list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -285,17 +286,78 @@
     std::int64_t highKey = 0;
 };
 
-// What a part's reading back found.
+// How many records found wanting in one way are named; the others are counted.
+constexpr qsizetype namedRecords = 3;
+
+// The records found wanting in one way: how many, and the first of them named, in the
+// order of their keys.
+struct ReadBackFinding {
+    std::int64_t count = 0;
+    QStringList examples;
+
+    // Takes in what a later part of the same record type found.
+    void add(const ReadBackFinding& later)
+    {
+        count += later.count;
+        examples += later.examples.mid(0, namedRecords - examples.size());
+    }
+    // As the owner is told of them: the examples, and how many more there are.
+    QString named(const QString& label, const QLocale& locale) const
+    {
+        QString what = examples.join(QStringLiteral(", "));
+        if (count > examples.size())
+            what += QStringLiteral(" and %1 more %2 records")
+                        .arg(locale.toString(qlonglong(count - examples.size())), label);
+        return what;
+    }
+};
+
+// What a part's reading back found: a record held is in one of the two findings at most.
 struct ReadBackTally {
-    std::int64_t missing = 0;
+    ReadBackFinding missing;   // no row in the file
+    ReadBackFinding differing; // a row, with a column or a list not as held
     std::int64_t extra = 0;
-    std::int64_t differing = 0;
-    QStringList examples; // the first records found differing, named
-    QString failure;      // why the file could not be read
+    QString failure; // why the file could not be read
 };
 
+// One list kept in a table of its own, read in step with the records that own it: both
+// go in the order of the owners' keys, so only one owner's members are in memory at a time.
+class ListReadBack final {
+public:
+    ListReadBack(sqlite3* db, const QString& quotedName, const FieldInfo* field, const ReadBackPart& part)
+        : m_field(field)
+    {
+        m_rows.prepare(db, QStringLiteral("SELECT owner, member FROM %1 WHERE owner BETWEEN ? AND ? ORDER BY "
+                                          "owner, position")
+                               .arg(quotedName));
+        m_rows.bindInteger(1, part.lowKey);
+        m_rows.bindInteger(2, part.highKey);
+        m_atRow = m_rows.step();
+    }
+    const FieldInfo& field() const { return *m_field; }
+
+    // The members of `owner` in their order. Owners are asked for in the order of their
+    // keys; the rows of any before it that were not asked for are passed over.
+    std::vector<std::int64_t> membersOf(std::int64_t owner)
+    {
+        std::vector<std::int64_t> members;
+        for (; m_atRow && m_rows.integer(0) <= owner; m_atRow = m_rows.step()) {
+            if (m_rows.integer(0) == owner)
+                members.push_back(m_rows.integer(1));
+        }
+        return members;
+    }
+
+private:
+    Statement m_rows;
+    const FieldInfo* m_field;
+    bool m_atRow = false; // false once the rows have ended: a further step would begin again
+};
+
 } // namespace
 
+// What the file lacks of what the store holds, by record type; empty when it lacks nothing.
+// Each record is told of once: as missing, or as differing in its columns or its lists.
 QStringList StoreContext::checkKeptCopy(const QString& keptPath, bool everythingWritten, LongTask::Step step)
 {
     // Read as the file stands when its close wrote everything into it and took its log
@@ -366,14 +428,37 @@
                 rows.bindInteger(2, part.highKey);
                 auto next = records.begin() + std::ptrdiff_t(part.begin);
                 const auto end = records.begin() + std::ptrdiff_t(part.end);
-                const auto differs = [&](StoreObject* object) {
-                    if (++tally.differing <= 3)
-                        tally.examples.append(describeRecord(*object));
+                // The lists kept in tables of their own, each read in step with the records.
+                std::deque<ListReadBack> lists;
+                for (const auto& list : table.lists)
+                    lists.emplace_back(connection.db, StoreSql::quoted(list->name), list->field, part);
+                // Whether the file has every list of a record member by member in its order.
+                const auto listsSame = [&](const StoreObject& object) {
+                    for (ListReadBack& list : lists) {
+                        std::vector<std::int64_t> expected;
+                        for (StoreObject* member : list.field().members(object)) {
+                            if (!member->m_deleted && member->m_context == this)
+                                expected.push_back(member->m_rowKey);
+                        }
+                        if (list.membersOf(object.m_rowKey) != expected)
+                            return false;
+                    }
+                    return true;
+                };
+                const auto found = [&](ReadBackFinding& finding, StoreObject* object) {
+                    if (++finding.count <= namedRecords)
+                        finding.examples.append(describeRecord(*object));
+                };
+                // A record held that the file has no row of.
+                const auto passedOver = [&](StoreObject* object) {
+                    ++done;
+                    if (written(object))
+                        found(tally.missing, object);
                 };
                 while (rows.step()) {
                     const std::int64_t key = rows.integer(0);
                     for (; next != end && (*next)->m_rowKey < key; ++next)
-                        tally.missing += written(*next) ? 1 : 0;
+                        passedOver(*next);
                     if (next == end || (*next)->m_rowKey != key) {
                         // A record the store did not hold; one deleted and not saved is still there.
                         if (everythingWritten)
@@ -388,35 +473,11 @@
                     int column = 1;
                     for (const FieldInfo* field : table.columns)
                         bindColumn(check, column++, field, *object);
-                    if (!check.same())
-                        differs(object);
+                    if (!check.same() || !listsSame(*object))
+                        found(tally.differing, object);
                 }
                 for (; next != end; ++next)
-                    tally.missing += written(*next) ? 1 : 0;
-                // The lists kept in tables of their own, member by member in their order.
-                for (const auto& list : table.lists) {
-                    QHash<std::int64_t, std::vector<std::int64_t>> members;
-                    Statement listRows;
-                    listRows.prepare(connection.db,
-                                     QStringLiteral("SELECT owner, member FROM %1 WHERE owner BETWEEN ? AND ? ORDER BY "
-                                                    "owner, position")
-                                         .arg(StoreSql::quoted(list->name)));
-                    listRows.bindInteger(1, part.lowKey);
-                    listRows.bindInteger(2, part.highKey);
-                    while (listRows.step())
-                        members[listRows.integer(0)].push_back(listRows.integer(1));
-                    for (auto object = records.begin() + std::ptrdiff_t(part.begin); object != end; ++object) {
-                        if (!written(*object))
-                            continue;
-                        std::vector<std::int64_t> expected;
-                        for (StoreObject* member : list->field->members(**object)) {
-                            if (!member->m_deleted && member->m_context == this)
-                                expected.push_back(member->m_rowKey);
-                        }
-                        if (members.value((*object)->m_rowKey) != expected)
-                            differs(*object);
-                    }
-                }
+                    passedOver(*next);
             } catch (const SqliteFailure& failure) {
                 tally.failure = QString::fromUtf8(failure.what());
             }
@@ -450,10 +511,9 @@
             if (parts[part].table != index)
                 continue;
             const ReadBackTally& tally = tallies[part];
-            table.missing += tally.missing;
+            table.missing.add(tally.missing);
+            table.differing.add(tally.differing);
             table.extra += tally.extra;
-            table.differing += tally.differing;
-            table.examples += tally.examples;
             if (table.failure.isEmpty())
                 table.failure = tally.failure;
         }
@@ -461,17 +521,14 @@
             return {QStringLiteral("it cannot be read back (%1)").arg(table.failure)};
         const QString label = tables[index]->entity->label();
         const QLocale locale;
-        if (table.missing > 0) {
-            lacks.append(QStringLiteral("%1 of the %2 %3 records")
-                             .arg(locale.toString(qlonglong(table.missing)),
-                                  locale.toString(qlonglong(held[index].size())), label));
-        }
-        if (table.differing > 0) {
-            const QStringList examples = table.examples.mid(0, 3);
-            QString what = examples.join(QStringLiteral(", "));
-            if (table.differing > examples.size())
-                what += QStringLiteral(" and %1 more %2 records")
-                            .arg(locale.toString(qlonglong(table.differing - examples.size())), label);
+        if (table.missing.count > 0) {
+            lacks.append(QStringLiteral("%1 of the %2 %3 records (%4)")
+                             .arg(locale.toString(qlonglong(table.missing.count)),
+                                  locale.toString(qlonglong(held[index].size())), label,
+                                  table.missing.named(label, locale)));
+        }
+        if (table.differing.count > 0) {
+            const QString what = table.differing.named(label, locale);
             lacks.append(QStringLiteral("%1 as Thistlemarch Pro held it").arg(what));
         }
         if (table.extra > 0) {
